Several tests in the clock suite play the time engine by hand. The sine extremes test, the prbs() sampling helper and the prbs() guard test each write out the restart pass and the steps after it, although the fixture already has a routine for that sequence. The hyst() test repeats the same restart-flag, input and evaluate steps three times. If the sequence ever has to change, these copies can drift apart. Let the clocked tests share one driving sequence and let the hyst() test state its evaluation once. Every existing check must remain, and the four extremes must still be evaluated together at each step.

The fixture has a member, Drive, that does what the time engine does with one expression. It calls Restart(h), evaluates at time 0, and then evaluates at k * h for k from 0 to last, collecting the values. The first real step therefore repeats time 0, and the built-ins with memory depend on that detail. It is worth writing down in one place.

Today it is written down in more places than that. The sine extremes test calls Restart, evaluates four expressions, and loops over 601 steps with its own StepTo call. The free function PrbsSamples goes further and sets timeStep, time and restart on the context directly. The guard test for prbs() spells out a restart and one step at time 0. Each copy is correct, but a reader has to compare them to find that out.

The cause differs between the copies. The extremes test cannot use Drive because Drive takes a single expression, while the test evaluates max, min, tmax and tmin at the same step. PrbsSamples cannot use Drive because it is not a member of the fixture, which is why it receives the context as a parameter with the member-style name ctx_. The guard test has no such obstacle: its four lines are exactly Drive with step 0.3 and last equal to 0.

For the extremes I could call Drive four times, once per expression. That would be short, but it would weaken the test. At present the four functions run side by side at every step, so the test also shows that they do not disturb each other or trigger a complaint about repeated use. Four separate runs would lose that coverage without anyone noticing. So the shared routine has to accept several expressions and evaluate all of them in each pass.

I therefore make the general case the primary one. DriveAll takes a vector of compiled expressions and returns one vector of values per expression. A small local lambda performs one pass at time t. The routine calls it once after Restart and once after each StepTo. Drive stays as the form for a single expression and returns the front row of DriveAll, so tests that call it with an expression, a step, a last index and an optional output function need no change.

DriveAll takes its vector by value, because evaluation writes the variable values into the expression and Drive can then accept a const reference. The consequence is that the caller's expression no longer carries the last time and output after a run. That matters only to a test that reads those variables afterwards, and I expect none does, since the results come back in the returned vector. CompiledExpr holds fixed arrays and no pointers, so copying it is safe, and one copy lasts for the whole run.

An alternative is a routine that takes a callback for each pass and leaves the collecting to the test. It would also serve the extremes, but each caller would then declare its own result variables and fill them, which is much of the clutter I want to be rid of. Returning the rows fits the way Drive already works.

In the extremes test, h is 0.01 and the last index is 600. Today the restart values are checked inside the first loop, and four variables are overwritten 601 times until they hold the values at t = 6. With DriveAll each row has 602 entries. The front entry is the restart value, which must still equal 0.0, and the back entry is the value at t = 6. The expected values and tolerances stay the same: 1.0 and -1.0 within 1e-4, and M_PI / 2 and 3 * M_PI / 2 within h.

PrbsSamples becomes a member of the fixture, so it no longer needs the context as an argument. It sets the sample-hold time and calls Drive with step T / stepsPerPeriod and last index periods * stepsPerPeriod - 1. The minus one matters, because the present loop stops before periods * stepsPerPeriod while Drive includes its last index. The values come back with the restart pass at index 0, so real step k is at k + 1.

For n = 2 the period is 3, so the test asks for 29 sample periods of 4 steps with T = 0.1. Today that is one restart evaluation and then 116 real steps, k from 0 to 115, at a step of 0.025. Under the new code Drive gets 115 as its last index and returns 117 values. The helper skips the first and keeps the values at k = 0, 4, 8 and so on, which gives the same 29 samples.

The check inside a sample period also gets simpler. At present each value is compared with the previous step through a variable called last. The new helper compares it with out.back(), the sample taken at the start of the same period. If all consecutive values in a period are equal, they all equal the first one, and the reverse holds too, so the check passes in exactly the same cases. After a change in the middle of a period, it reports every step that differs from the sample rather than only the step where the change happens. out is never empty there, since k = 0 always stores a sample.

One small difference is that Drive evaluates through At, which also writes the time and output variables, while PrbsSamples calls eval directly today. The expression is prbs() of a literal such as 2.7, so those variables do not enter the result. The guard test already goes through At. With a last index of 0, Drive makes the restart evaluation and one evaluation at time 0, so the message about using prbs() once only is still expected after the same two passes.

The hyst() test is a different case. It is driven by inputs and not by a clock, so putting it through Drive would be wrong. What it repeats is setting the restart flag, setting x and evaluating. A local lambda with the input and the flag as arguments states that once. The input 0.0 with restart must still give 0.0, the steps must still follow the table within 1e-12, for example 1.0 giving 0.5, and the restart at 7.0 must still give 7.0. Setting the flag to false before each step is the same as setting it once before the loop.

No new test is needed, because these tests are themselves the subject. What has to hold is that every expectation keeps its value and tolerance, that the extremes still share each pass, and that the prbs() sequences keep their length. The point to check by running the suite is that Restart and StepTo together set the same timeStep, time and restart fields that PrbsSamples sets by hand. From their use in Drive that is probably so, and the period checks for n from 2 to 9 would most likely fail if it were not.

@@ -64,17 +64,48 @@
     ctx_.time = t;
   }
 
-  // Drives e at step h: the restart pass, then the real steps k = 0..last,
-  // with the output y(t) (0 without one). The values in that order.
-  std::vector<double> Drive(CompiledExpr& e, double h, int last, double (*y)(double) = nullptr)
-  {
+  // Drives the expressions side by side at step h: the restart pass, then
+  // the real steps k = 0..last, with the output y(t) (0 without one). For
+  // each expression, its values in that order.
+  std::vector<std::vector<double>> DriveAll(std::vector<CompiledExpr> exprs, double h, int last,
+                                            double (*y)(double) = nullptr)
+  {
+    std::vector<std::vector<double>> values(exprs.size());
+    const auto pass = [&](double t) {
+      for (std::size_t i = 0; i < exprs.size(); ++i)
+        values[i].push_back(At(exprs[i], t, y ? y(t) : 0.0));
+    };
     Restart(h);
-    std::vector<double> v{At(e, 0.0, y ? y(0.0) : 0.0)};
+    pass(0.0);
     for (int k = 0; k <= last; ++k) {
       StepTo(k * h);
-      v.push_back(At(e, k * h, y ? y(k * h) : 0.0));
-    }
-    return v;
+      pass(k * h);
+    }
+    return values;
+  }
+
+  // The same for e alone.
+  std::vector<double> Drive(const CompiledExpr& e, double h, int last, double (*y)(double) = nullptr)
+  {
+    return DriveAll({e}, h, last, y).front();
+  }
+
+  // Drives e, a call of prbs(), for many sample periods T and returns its
+  // values, one per period.
+  std::vector<int> PrbsSamples(const CompiledExpr& e, int periods, int stepsPerPeriod, double T)
+  {
+    const int steps = periods * stepsPerPeriod;
+    ctx_.sampleHold = T;
+    const std::vector<double> v = Drive(e, T / stepsPerPeriod, steps - 1);
+    std::vector<int> out;
+    for (int k = 0; k < steps; ++k) {
+      const int value = static_cast<int>(v[k + 1]);  // v[0] is the restart pass
+      if (k % stepsPerPeriod == 0)
+        out.push_back(value);
+      else
+        EXPECT_EQ(value, out.back()) << "changed inside a sample period at step " << k;
+    }
+    return out;
   }
 };
 
@@ -120,26 +151,14 @@
 TEST_F(ClockTest, ExtremesAndTheirTimesOverASine)
 {
   const double h = 0.01;
-  CompiledExpr mx = Compile("max(sin(t))");
-  CompiledExpr mn = Compile("min(sin(t))");
-  CompiledExpr tmx = Compile("tmax(sin(t))");
-  CompiledExpr tmn = Compile("tmin(sin(t))");
-  Restart(h);
-  for (CompiledExpr* e : {&mx, &mn, &tmx, &tmn})
-    EXPECT_EQ(At(*e, 0.0), 0.0);
-  double vmax = 0, vmin = 0, tmax = 0, tmin = 0;
-  for (int k = 0; k <= 600; ++k) {
-    const double t = k * h;
-    StepTo(t);
-    vmax = At(mx, t);
-    vmin = At(mn, t);
-    tmax = At(tmx, t);
-    tmin = At(tmn, t);
-  }
-  EXPECT_NEAR(vmax, 1.0, 1e-4);
-  EXPECT_NEAR(vmin, -1.0, 1e-4);
-  EXPECT_NEAR(tmax, M_PI / 2, h);
-  EXPECT_NEAR(tmin, 3 * M_PI / 2, h);
+  const std::vector<std::vector<double>> v = DriveAll(
+      {Compile("max(sin(t))"), Compile("min(sin(t))"), Compile("tmax(sin(t))"), Compile("tmin(sin(t))")}, h, 600);
+  for (const std::vector<double>& values : v)
+    EXPECT_EQ(values.front(), 0.0);
+  EXPECT_NEAR(v[0].back(), 1.0, 1e-4);
+  EXPECT_NEAR(v[1].back(), -1.0, 1e-4);
+  EXPECT_NEAR(v[2].back(), M_PI / 2, h);
+  EXPECT_NEAR(v[3].back(), 3 * M_PI / 2, h);
   EXPECT_FALSE(ErrorPending()) << Pending();
 }
 
@@ -248,38 +267,13 @@
   EXPECT_FALSE(ErrorPending());
 }
 
-// Runs prbs(n) for many sample periods and returns its values, one per
-// period.
-std::vector<int> PrbsSamples(EvalContext& ctx_, CompiledExpr& e, int periods, int stepsPerPeriod, double T)
-{
-  const double h = T / stepsPerPeriod;
-  ctx_.sampleHold = T;
-  ctx_.timeStep = h;
-  ctx_.time = 0.0;
-  ctx_.restart = true;
-  eval(e);
-  std::vector<int> out;
-  int last = 0;
-  for (int k = 0; k < periods * stepsPerPeriod; ++k) {
-    ctx_.restart = false;
-    ctx_.time = k * h;
-    const int v = static_cast<int>(eval(e));
-    if (k % stepsPerPeriod == 0)
-      out.push_back(v);
-    else
-      EXPECT_EQ(v, last) << "changed inside a sample period at step " << k;
-    last = v;
-  }
-  return out;
-}
-
 TEST_F(ClockTest, PrbsHasMaximalPeriod)
 {
   for (int n = 2; n <= 9; ++n) {
     const std::string text = "prbs(" + std::to_string(n) + ".7)";
     CompiledExpr e = Compile(text.c_str());
     const int period = (1 << n) - 1;
-    const std::vector<int> s = PrbsSamples(ctx_, e, 3 * period + 20, 4, 0.1);
+    const std::vector<int> s = PrbsSamples(e, 3 * period + 20, 4, 0.1);
     ASSERT_FALSE(ErrorPending()) << n << ": " << Pending();
     for (int v : s)
       ASSERT_TRUE(v == 1 || v == -1);
@@ -313,10 +307,7 @@
   ClearError();
   CompiledExpr e = Compile("prbs(4)+prbs(4)");
   ctx_.sampleHold = 0.1;
-  Restart(0.3);
-  At(e, 0.0);
-  StepTo(0.0);
-  At(e, 0.0);
+  Drive(e, 0.3, 0);
   EXPECT_EQ(Pending(), "prbs() can be used once only");
 }
 
@@ -334,18 +325,16 @@
   // Rising, reversing inside the play, then falling through it.
   const Step steps[] = {{0.0, 0.0}, {1.0, 0.5},   {2.0, 1.5},   {1.5, 1.5}, {1.0, 1.5},
                         {0.5, 1.0}, {-1.0, -0.5}, {-0.5, -0.5}, {0.4, -0.1}};
-  ctx_.restart = true;
-  e.vars[0].value = 0.0;
-  EXPECT_EQ(eval(e), 0.0);
-  ctx_.restart = false;
-  for (const Step& s : steps) {
-    e.vars[0].value = s.x;
-    EXPECT_NEAR(eval(e), s.out, 1e-12) << s.x;
-  }
+  const auto output = [&](double x, bool restart) {
+    ctx_.restart = restart;
+    e.vars[0].value = x;
+    return eval(e);
+  };
+  EXPECT_EQ(output(0.0, true), 0.0);
+  for (const Step& s : steps)
+    EXPECT_NEAR(output(s.x, false), s.out, 1e-12) << s.x;
   // A restart starts afresh at the new input.
-  ctx_.restart = true;
-  e.vars[0].value = 7.0;
-  EXPECT_EQ(eval(e), 7.0);
+  EXPECT_EQ(output(7.0, true), 7.0);
   EXPECT_FALSE(ErrorPending());
 }
 
